The gutter works out how much room its counts and stage badges need in one place and draws them in another, and each side spells out the same rules for itself: the size of a badge, how many badges on a line keep their full names, and the text for stall cycles. Only comments ask for the two sides to be kept in step, so a change to one of them could leave marks that no longer fit their column. Please have these rules stated once and used for both measuring and painting. The gutter's appearance and width must stay exactly as they are.

The gutter has two optional columns here, the run counts and the stage badges, and both are handled in two steps. `countsWidth()` and `badgesWidth()` say how many pixels to reserve, and the painting code later fills that room. The steps have to agree about what is drawn, but at present they agree only because the same expressions are written out twice.

The badges are the clearer case. `badgesWidth()` computes `full` as the advance of "MEM" plus 6 and `letter` as the advance of 'M' plus 5. `paintStageBadges()` computes `w` from the same two advances and the same two paddings. The limit is repeated as well: the painter shrinks the badges to letters when `badges.size() > 2`, while the width calculation hides that 2 inside `2 * full + kBadgeGap`. The painter's comment admits the coupling by saying that the two must change together.

The counts have the same weakness. `countsWidth()` appends " +" and the stall cycles to the completions when `stallCycles > 0`, under a comment saying that it must build the same text as the painting does. The painting builds that suffix again with its own conditional expression. Nothing is wrong on the screen today, since the copies match. The risk lies in the next change to a padding or to the stall text, because the compiler cannot notice that only one copy was updated.

I want each rule to exist once, as small functions in the anonymous namespace that already holds `kBadgeGap` and `kStageLetters`. `kFullNameBadges` names the limit of 2, `compactBadges()` applies it, `badgeWidth()` gives the width of each badge when a line carries a given number of them, and `badgeRowWidth()` adds up a whole row with its gaps. `stallsText()` gives the suffix for the stall cycles. They need only font metrics, a count or a `LineCounts`, which is a public type of `CodeEditor`, so private members in the header would gain nothing and would make this more than a local cleanup.

I considered caching the badge width in a member when the marks are set and letting the painter read it. That removes one calculation but adds state that has to follow font changes, and it leaves the limit duplicated. Another way is to drop the width functions and measure while painting, but the width is needed before anything is drawn. Plain functions called from both sides are the smaller step. Both sides already take their metrics from `badgeFont()`, so equal arguments give equal widths.

A badge example uses the numbers in the existing comment, where a badge with a full name is 30 wide and a letter badge 14. The present code reserves `qMax(2 * 30 + 2, 5 * 14 + 4 * 2) + 6`, which is the larger of 62 and 78 plus 6, so 84. With the new functions, `badgeRowWidth()` returns 62 for two badges and 78 for five, and the result is again 84. For a line with four badges, the painter finds `compact` true and `w` equal to 14 both before and after. For a line with two, it keeps the full names and a `w` of 30.

The same numbers show what the duplication could cost. If someone raised the painter's limit to 3 and forgot the width, three full names would take 3 * 30 + 2 * 2, or 94, while 84 stayed reserved. With `kFullNameBadges` set to 3, both sides move together, and the reservation becomes 94 + 6, or 100. I do not change the limit now; this only shows that one constant is enough to do it.

For the counts, take a line with 120 completions and 7 stall cycles. The present width code builds "120 +7", which has six characters, and the painter separately builds " +7". Now `stallsText()` returns " +7" to both, and `countsWidth()` puts the completions in front, so the length is still six. With 0 stall cycles, the present code appends nothing and the painter gets an empty string. `stallsText()` returns an empty `QString` in that case, so the length is 3 for "120", and the completions are still not shifted.

A few details need care. `badges.size()` is unsigned, while the widths and `kStages` are `int`, so I convert the count once in the painter and keep the helpers in `int`. `badgeRowWidth()` multiplies the gap by `count - 1`, which is fine because `badgesWidth()` asks only about 2 and 5. The final 6 pixels in `badgesWidth()` and the 10 in `countsWidth()` are margins of the columns and not sizes of a badge or a text, so they stay where they are. The comments that ask for copies to be kept in step have to be reworded, since the copies are gone.

No caller should notice any of this. An existing editor test already checks that the text starts no further left than `lineNumberAreaWidth()`, and that must keep holding. If a test is added, it should compare the gutter's width with marks shown and cleared, and with counts with and without stall cycles. Two and three badges on one line are the cases to look at in the painting, because the names give way to letters between them.

@@ -382,6 +382,33 @@
 // Indexed by stage, as kBadges in stageColour() is, so both lists must keep the order of the
 // stages.
 const char* const kStageLetters[] = {"F", "D", "E", "M", "W"};
+
+// The rules below are shared by the functions that reserve the gutter's columns and by those that
+// paint them, so what is drawn always fits the room kept for it.
+
+// Up to this many badges on one line carry their full names.
+constexpr int kFullNameBadges = 2;
+
+// Whether `count` badges on one line shrink to one letter each.
+constexpr bool compactBadges(int count) { return count > kFullNameBadges; }
+
+// The width of each badge on a line that has `count` of them. "MEM" is the widest name and M
+// stands for the widest letter, so all badges of a line are equally wide.
+int badgeWidth(const QFontMetrics& metrics, int count) {
+    return compactBadges(count) ? metrics.horizontalAdvance(QLatin1Char('M')) + 5
+                                : metrics.horizontalAdvance(QStringLiteral("MEM")) + 6;
+}
+
+// The width of `count` badges side by side, with the gaps between them.
+int badgeRowWidth(const QFontMetrics& metrics, int count) {
+    return count * badgeWidth(metrics, count) + (count - 1) * kBadgeGap;
+}
+
+// What follows a line's completions in the counts column: " +7" for 7 stall cycles, and nothing
+// for none.
+QString stallsText(const CodeEditor::LineCounts& counts) {
+    return counts.stallCycles > 0 ? QStringLiteral(" +") + QString::number(counts.stallCycles) : QString();
+}
 }  // namespace
 
 static_assert(CodeEditor::kStages == schematic::kStageCount, "the editor's stages are the datapath's");
@@ -425,14 +452,11 @@
 }
 
 int CodeEditor::badgesWidth() const {
-    // Space for either two badges with full names or one letter badge for each stage, whichever is
-    // wider; paintStageBadges() switches between the two at the same count. With names 30 wide and
-    // letters 14, five stages need max(62, 78) + 6 = 84.
+    // Space for either the longest row of full names or one letter badge for each stage, whichever
+    // is wider. With names 30 wide and letters 14, five stages need max(62, 78) + 6 = 84.
     if (!m_stageMarksShown) return 0;
     const QFontMetrics metrics(badgeFont());
-    const int full = metrics.horizontalAdvance(QStringLiteral("MEM")) + 6;
-    const int letter = metrics.horizontalAdvance(QLatin1Char('M')) + 5;
-    return qMax(2 * full + kBadgeGap, kStages * letter + (kStages - 1) * kBadgeGap) + 6;
+    return qMax(badgeRowWidth(metrics, kFullNameBadges), badgeRowWidth(metrics, kStages)) + 6;
 }
 
 void CodeEditor::setStageMarks(const StageMarks& marks) {
@@ -572,11 +596,10 @@
         const QFont small = badgeFont();
         const QFontMetrics metrics(small);
         painter.setFont(small);
-        // Two badges fit with their full names; from three on, each shrinks to one letter.
-        // badgesWidth() reserves space by this limit, so the two must change together.
-        const bool compact = badges.size() > 2;
-        const int w = compact ? metrics.horizontalAdvance(QLatin1Char('M')) + 5
-                              : metrics.horizontalAdvance(QStringLiteral("MEM")) + 6;
+        // A few badges fit with their full names; with more, each shrinks to one letter.
+        const int count = static_cast<int>(badges.size());
+        const bool compact = compactBadges(count);
+        const int w = badgeWidth(metrics, count);
         const int h = qMin(box.height() - 2, metrics.height() + 2);
         int x = box.left();
         for (const StageBadge& badge : badges) {
@@ -619,10 +642,9 @@
     int widest = 0;
     for (const LineCounts& c : m_lineCounts) {
         if (!c.executed) continue;
-        // Must build the same text as the painting does. 120 completions with 7 stall cycles give
-        // "120 +7", six characters, each allowed the width of a 9.
-        QString text = QString::number(c.completed);
-        if (c.stallCycles > 0) text += QStringLiteral(" +") + QString::number(c.stallCycles);
+        // 120 completions with 7 stall cycles give "120 +7", six characters, each allowed the
+        // width of a 9.
+        const QString text = QString::number(c.completed) + stallsText(c);
         widest = qMax(widest, static_cast<int>(text.size()));
     }
     return widest == 0 ? 0 : fontMetrics().horizontalAdvance(QLatin1Char('9')) * widest + 10;
@@ -814,7 +836,7 @@
             // The stalls are drawn first, flush right; the completions then end where they begin.
             // Measuring the stalls' text keeps the two colours from overlapping, and without
             // stalls the shift is 0.
-            const QString stalls = c.stallCycles > 0 ? QStringLiteral(" +") + QString::number(c.stallCycles) : QString();
+            const QString stalls = stallsText(c);
             const QRect box(width + 2, top, counts - 6, lineHeight);
             painter.setPen(colour(Colour::StallInk, this));
             painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, stalls);
